The MusicEngine tests never stop the engine's output, and they never change the gain of streams or of modules. An engine that keeps advancing a song while its output is stopped would pass today, and so would one that applies the module gain to streams.

Cover both behaviours through the rendered mix. A stopped output must be silent, and its song must then continue from the exact frame where it was held. Muting one kind must leave the other kind audible. The tests should also stop repeating the code that opens a stream or module channel.

The two existing tests cover decoding ahead of the mix and the life of an engine on a device. Neither one touches the controls that act on the engine as a whole. `SetOutputRunning` promises that a stopped output mixes nothing and holds every channel where it is. `SetGain` promises to scale the channels of one kind, chosen by its `forModules` flag. A mistake in either would change what a player hears, yet the present checks would still pass.

The stopped output deserves an exact check, because silence is only half of its promise. An engine could write zeros and still move each channel forward, and the song would then jump when the output starts again. A test that only looks for silence would accept that. The test therefore has to compare the samples before and after the stop with one continuous piece of the source.

The existing stream fixture suits this well. `short.wav` is a 44100 Hz stereo file holding `Ramp(100, 2)`, and the second test already requires 50 rendered frames to equal `Ramp(50, 2)`. A stream at the output rate and full volume therefore reaches the mix sample for sample. The ramp's frames are distinct, with the right side the negated left, so a skipped or repeated frame shows up as a plain mismatch.

Concretely, the new test renders 20 frames, stops the output, renders 40 frames that must be silent, starts the output and renders 30 more. Joined together, the 20 and the 30 frames must equal `Ramp(50, 2)`, which is 100 samples. If the engine advanced the channel during the stop, the last part would begin at frame 60 instead of frame 20, and the comparison would fail. The file has 100 frames, so even that faulty run would still read real samples and not the end of the song.

For the gains I want one stream and one module playing in the same engine, because the flag only matters when both kinds are present. With the module gain at 0, the first 50 frames must equal `Ramp(50, 2)` exactly. If the flag were read the wrong way round, the stream would be muted and the module heard. If the gain applied to both kinds, the result would be silence. Neither result matches the ramp.

Next the stream gain also goes to 0, and 20 more frames must be silent. The stream has played only 50 of its 100 frames by then, so the silence comes from the gain and not from the song ending. Finally the module gain returns to 100 while the stream stays muted, and one row of the module must not be silent. That shows a muted kind can be heard again and that the stream's gain does not hold the module down. The order matters: without the silent step in the middle, an unmuted stream could produce the sound that the last check looks for.

I considered checking a gain of 50 as well. Halving odd samples brings in the rounding of negative values, and the engine's interface does not state a rounding rule, so such a check could pin an accident. A gain of 0 and a gain of 100 have unambiguous results. I also leave open whether a muted channel keeps advancing. The final check does not depend on it, because the module's looped note should sound whether the module starts from its first frame or from a little later.

Both new tests need opened channels, and the present code already spells out the stream construction twice, once for `long.wav` and once for `short.wav`. Copying it again would bury the short sequences that matter. I will give the fixture `OpenStream` and `OpenModule`, each returning a channel that is not yet playing. Looping and playing stay with the caller, so `PlayBoth` can keep calling `SetLooping` before `Play`. A helper that also started playback would force a different order there, or would need a flag for looping.

One lifetime changes with `OpenModule`. In `PlayBoth` the `MusicBytes` object lives until the function returns, whereas in the helper it goes away as soon as the channel is built. `ModuleSource::Open` takes the bytes by reference, and the class keeps a libopenmpt module but no member for the bytes, so the module should not need them afterwards. The stream case is simpler, because `MusicSource::OpenStream` takes ownership of its bytes.

Both new tests use `MusicEngine anEngine(false)`, so the mix decodes what it needs and no timing is involved. The first existing test already covers the threaded case by requiring equal mixes. The engine is a local of each test body, so it is destroyed before the fixture's device and folder. The opening comment describes the tests by number, so it needs a sentence for each new one. I will also include the standard headers for the smart pointer, string and vector types that the fixture names directly.

@@ -2,7 +2,9 @@
  * Tests MusicEngine, which mixes MusicChannel objects into the render device's output. The first
  * test plays the same looping stream and module with and without a decode thread, and requires
  * identical mixes. The second checks that an engine's channel is heard only on the first device
- * created, and that removing its handle or destroying the engine silences it.
+ * created, and that removing its handle or destroying the engine silences it. The third checks
+ * that a stopped output is silent and holds its channel, and the fourth that the gain of streams
+ * and the gain of modules each mute their own kind only.
  */
 #include "platform/music/MusicEngine.h"
 #include "platform/music/ModuleSource.h"
@@ -12,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 using platform::MusicChannel;
 using platform::MusicEngine;
 
@@ -20,16 +26,28 @@
 class MusicEngineTest : public ovratest::TempDirTest
 {
 protected:
+    // A channel over a stream file in the test's folder, not yet playing.
+    static std::unique_ptr<MusicChannel> OpenStream(const std::string& thePath)
+    {
+        return std::make_unique<MusicChannel>(
+            platform::MusicSource::OpenStream(platform::MusicBytes::OpenFile(thePath)));
+    }
+
+    // The same over a module file.
+    static std::unique_ptr<MusicChannel> OpenModule(const std::string& thePath)
+    {
+        auto aBytes = platform::MusicBytes::OpenFile(thePath);
+        return std::make_unique<MusicChannel>(platform::ModuleSource::Open(*aBytes));
+    }
+
     // Two looping songs, a stream and a module, mixed in blocks; with a decode thread each
     // block waits until the thread has decoded ahead, so the mix only reads decoded chunks.
     std::vector<int16_t> PlayBoth(bool withThread)
     {
         // The flag chooses whether a decode thread runs.
         MusicEngine anEngine(withThread);
-        auto aStream = std::make_unique<MusicChannel>(
-            platform::MusicSource::OpenStream(platform::MusicBytes::OpenFile("long.wav")));
-        auto aBytes = platform::MusicBytes::OpenFile("song.mod");
-        auto aModule = std::make_unique<MusicChannel>(platform::ModuleSource::Open(*aBytes));
+        auto aStream = OpenStream("long.wav");
+        auto aModule = OpenModule("song.mod");
         aStream->SetLooping(true);
         aModule->SetLooping(true);
         aStream->Play(true);
@@ -69,8 +87,7 @@
     std::vector<int16_t> aMix;
     {
         MusicEngine anEngine(false);
-        auto aChannel = std::make_unique<MusicChannel>(
-            platform::MusicSource::OpenStream(platform::MusicBytes::OpenFile("short.wav")));
+        auto aChannel = OpenStream("short.wav");
         aChannel->Play(true);
         uint32_t aHandle = anEngine.Add(std::move(aChannel));
         EXPECT_NE(aHandle, 0u);
@@ -91,4 +108,42 @@
     // With the engine gone, mDevice renders silence again.
     EXPECT_TRUE(testmusic::IsSilent(mDevice.Render(50)));
 }
+
+TEST_F(MusicEngineTest, AStoppedOutputIsSilentAndHoldsItsChannel)
+{
+    testmusic::WriteFile("short.wav", testmusic::MakeWav(2, 44100, 16, testmusic::Ramp(100, 2)));
+    MusicEngine anEngine(false);
+    auto aChannel = OpenStream("short.wav");
+    aChannel->Play(true);
+    anEngine.Add(std::move(aChannel));
+    std::vector<int16_t> aMix = mDevice.Render(20);
+    anEngine.SetOutputRunning(false);
+    EXPECT_TRUE(testmusic::IsSilent(mDevice.Render(40)));
+    anEngine.SetOutputRunning(true);
+    // The ramp goes on from frame 20, as if the 40 silent frames had not been rendered.
+    std::vector<int16_t> aRest = mDevice.Render(30);
+    aMix.insert(aMix.end(), aRest.begin(), aRest.end());
+    EXPECT_EQ(aMix, testmusic::Ramp(50, 2));
+}
+
+TEST_F(MusicEngineTest, AGainMutesItsOwnKindOnly)
+{
+    testmusic::WriteFile("short.wav", testmusic::MakeWav(2, 44100, 16, testmusic::Ramp(100, 2)));
+    testmusic::WriteFile("song.mod", testmusic::MakeModule(3));
+    MusicEngine anEngine(false);
+    auto aStream = OpenStream("short.wav");
+    auto aModule = OpenModule("song.mod");
+    aStream->Play(true);
+    aModule->Play(true);
+    anEngine.Add(std::move(aStream));
+    anEngine.Add(std::move(aModule));
+    // With modules muted the mix is the stream alone, at its full level.
+    anEngine.SetGain(true, 0);
+    EXPECT_EQ(mDevice.Render(50), testmusic::Ramp(50, 2));
+    // The stream has 50 frames left, so only its gain can silence it here.
+    anEngine.SetGain(false, 0);
+    EXPECT_TRUE(testmusic::IsSilent(mDevice.Render(20)));
+    anEngine.SetGain(true, 100);
+    EXPECT_FALSE(testmusic::IsSilent(mDevice.Render(testmusic::ROW_FRAMES)));
+}
 } // namespace
